A headless mini-game run takes its script only as a file path. A tool that generates scripts, or someone trying out a few taps from a shell, has to write a file first and clean it up afterwards. Let "-" as the script name mean standard input, so a script can be piped straight in. Input that is empty, unreadable or larger than the limit for script files should be refused as bad input, with a reason that mentions standard input. An interrupted wait for input should not leave a temporary data folder behind. Other script names should work as they do today.

RunMinigameHeadless takes an optional script name and, when there is one, hands it straight to MinigameScript::Load. The only way to supply a script is therefore a path on disk. That suits scripts kept beside the tests, but it is awkward for a generator that produces many candidate scripts, or for a quick trial from a shell, where each attempt needs a file that nobody wants to keep.

The name "-" for standard input is a common command-line convention, and it fits the existing signature because the name is already a string. An extra parameter or a second entry function would need a declaration in the header and a change in the program's entry point. That entry point passes its script option into this function, so "-" probably arrives unaltered, although the option parsing still has to be checked for a rule that rejects a lone dash.

Today "-" is treated as an ordinary path. In a folder without a file of that name, Load fails, refuse reports the reason and the function returns 2. So the only use that changes meaning is a file literally called "-" in the working directory, and "./-" should still reach such a file, because the comparison is with the exact string. Any other name leaves the new optional, piped, empty and goes to Load as before.

The parsing side needs nothing new. MinigameScript already offers Parse, which takes text and fills in a reason the way Load does, so the piped text goes through the script format's own checks. What Load provides beyond that is getting the bytes, with a limit on file size. I need an equivalent for a stream, and that is the job of ReadScriptText.

The limit matters more for a stream than for a file, since a stream has no size to ask for and may never end. I read in pieces of 4096 bytes and compare the total with MinigameScript::kMaxFileBytes after each piece, so an endless producer is refused soon after it passes 16777216 bytes instead of filling memory. Reusing that constant keeps one number for both routes. Text of exactly that size is accepted, and one byte more is refused. Reading everything through rdbuf would be shorter, but it could only check the size once the stream had ended.

The loop condition needs care because istream::read sets the fail state on a short final piece even though it delivered bytes. Take a script of 5000 bytes. The first read delivers 4096 and succeeds, while the second delivers 904 and leaves the stream failed. Testing gcount as well keeps those 904 bytes. The third read delivers nothing, gcount is 0 and the loop ends. After the loop, bad() separates a real read error from the ordinary end of input.

Empty input gets its own message. Parse would refuse an empty string anyway, since it is not JSON, but a complaint about syntax is a poor hint when the actual mistake is a pipe that produced nothing. With "-" and no input, the present code talks about a file called "-", whereas the new code refuses with "standard input holds no script" and still returns 2. When Parse rejects piped text, I put "standard input: " in front of its reason, so the JSON line's error says where the bad script came from. Reasons from Load pass through untouched.

The timing of the read also matters. The function creates its ScratchDataFolder before it loads the script, which is harmless when loading a file takes a moment. Reading standard input can wait indefinitely, for example when someone types "-" at a terminal without a pipe. An interrupt at that point would normally end the process without running destructors, and the temporary folder would stay on disk. So I read the text before the folder is made and parse it at the place where files are loaded. For named files the order of the steps, and so which error is reported first, stays as it is.

For a working example, suppose the name is "-" and the input is {"minigame": 2, "seconds": 20, "steps": []}, with mini-game 2 requested. Under the present lines this text is never read, and the run ends with status 2 unless a file called "-" happens to exist. Under the new lines the text is collected, parsed into a MinigameScript and assigned to script exactly as a loaded one would be, so the play that follows cannot tell the two apart.

A test can swap the buffer of std::cin for a string stream's and restore it afterwards. I would pin down that a shipped script piped in gives the same JSON line as the same script given by path, that empty input and malformed text both return 2 with an error mentioning standard input, and that text one byte over the limit is refused. A script somewhat longer than 4096 bytes is worth including too, because it covers the short final piece. The swap should also clear the stream's state, since a finished read leaves std::cin at its end.

@@ -3,11 +3,14 @@
  * prepares the data folder, the script and the world, then calls Play, which goes through Begin,
  * Run and Read in that order and stops early if Begin fails. Frame is where the world is stepped,
  * so the frame counter and the afterFrame hook keep up with it. The exit code is 0 for a win, 1
- * for a run without one and 2 for an error.
+ * for a run without one and 2 for an error. The script name "-" stands for standard input, which is
+ * read to its end before the data folder is made.
  */
 #include "game/minigame/development/headless_minigame.h"
 
 #include <cmath>
+#include <iostream>
+#include <istream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -229,6 +232,38 @@
   return r;
 }
 
+namespace {
+
+// The script name that stands for standard input. A file of that name is still reached as "./-".
+constexpr char kStandardInput[] = "-";
+
+// The whole text of `in`, which is standard input; nullopt with the reason in `why` when it cannot be
+// read, is empty or is larger than a script file may be. The size is checked while reading, so a
+// stream that never ends is refused too.
+std::optional<std::string> ReadScriptText(std::istream& in, std::string& why) {
+  std::string text;
+  char chunk[4096];
+  // The last piece is usually a short one: read() then reports failure, but gcount() has its length.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+    if (text.size() > MinigameScript::kMaxFileBytes) {
+      why = "standard input holds more than " + std::to_string(MinigameScript::kMaxFileBytes) + " bytes";
+      return std::nullopt;
+    }
+  }
+  if (in.bad()) {
+    why = "standard input cannot be read";
+    return std::nullopt;
+  }
+  if (text.empty()) {
+    why = "standard input holds no script";
+    return std::nullopt;
+  }
+  return text;
+}
+
+}  // namespace
+
 int RunMinigameHeadless(int n, const std::optional<std::string>& scriptFile, bool useDataFolder, std::ostream& out,
                         const std::function<bool(engine::World&)>& afterFrame) {
   MinigameResult result;
@@ -239,6 +274,14 @@
     out << ToJsonLine(result) << std::endl;
     return 2;
   };
+  // Standard input can keep the run waiting, and a run interrupted there would leave its temporary
+  // folder behind, so the text is read before the folder is made.
+  std::optional<std::string> piped;
+  if (scriptFile && *scriptFile == kStandardInput) {
+    std::string why;
+    piped = ReadScriptText(std::cin, why);
+    if (!piped) return refuse(why);
+  }
   // Declared outside the world's block, so the temporary folder is still there while the world
   // quits and is destroyed.
   std::optional<Gameplay::Development::ScratchDataFolder> scratch;
@@ -249,8 +292,8 @@
   MinigameScript script;
   if (scriptFile) {
     std::string why;
-    auto loaded = MinigameScript::Load(*scriptFile, &why);
-    if (!loaded) return refuse(why);
+    auto loaded = piped ? MinigameScript::Parse(*piped, &why) : MinigameScript::Load(*scriptFile, &why);
+    if (!loaded) return refuse(piped ? "standard input: " + why : why);
     script = *loaded;
   }
   {
